SelectedLocale and FindVariable run while localized texts are resolved. Yet each SelectedLocale call searches the settings for the selected code again, and each FindVariable call searches the variables map for its group, although the selection rarely changes and smart strings mostly name the same group. SetSelectedLocale also looks up the requested code twice. Make these repeated lookups cheap, so that refreshing a screen full of texts does not pay for the same searches again and again. Results, warnings, stored preferences and events must stay as they are, including after a second Configure and with several engines in one process.

The selection is kept in selectedCode, an optional string, and SelectedLocale turns it into a Locale by calling GetLocale on every call. The comment at the top of the file says this openly: the code is looked up in the settings at each use, so that replacing the settings leaves no stale pointer. That is safe, but a reader pays for a search whose answer changes only when somebody switches the language or the settings are read again.

FindVariable has the same shape. It calls variables.find(group) for every placeholder and then asks the group for the name. The header documents "global" as the typical group, so most calls walk the map to reach the same entry. LocalizedString.cpp calls both SelectedLocale and FindVariable, so the cost grows with the number of texts and placeholders being refreshed, which is why I treat these two functions as the hot path.

SetSelectedLocale is much rarer, but it does needless work of its own. It calls GetLocale(locale->code) in the condition that rejects an unknown locale, and then calls it again with the same code to initialise selected. One lookup whose result is kept answers both questions, and I need that pointer at this point anyway.

For SelectedLocale, I want to remember the Locale itself at the moment the code is set, instead of deriving it at each read. There are only two assignments of a code: one in the start-up, where the locale variable has just been chosen, and one in SetSelectedLocale. Both already have a pointer to the right element of settings.locales, so noting it there costs two stores and no additional search.

The natural home for this would be a member, but the header is not part of this change, so the note has to live in the anonymous namespace next to lastInstanceId. A plain static pointer would be wrong there, because one process can hold more than one system, for instance in tests that create one engine after another. The note therefore carries the InstanceId of the system it belongs to. The header describes that id as unique for the process, precisely to tell a system from a later one at the same address.

A small template, LastFound, holds the owner id and the pointer. Its In function returns the pointer only if the id matches, Note records both, and Forget clears the note only if it belongs to the caller. Both lookups use it, one for a Locale and one for an entry of the variables map. I considered a table of notes per instance, but it would bring back a search and need cleaning up when a system dies, all to serve the unusual case of two systems being read alternately.

With a single note per kind, that unusual case still has to be correct. Suppose system 1 has "en" selected and system 2 then selects "cs". The note now carries id 2, so In(1) gives null, and SelectedLocale on system 1 falls back to GetLocale with its own selectedCode, finds "en" and notes it again. Two systems taking turns pay for the search plus a little bookkeeping, and neither can receive the other's locale.

Configure is the dangerous spot, because it replaces settings and with them the elements that the note points at. It already resets selectedCode, and SelectedLocale returns null while there is no code, so the old pointer would not be read even without further care. I still want Configure to forget the note before settings is assigned. The rule that a note always refers to living settings is then visible in one place and does not depend on the order of checks elsewhere. Forget leaves another system's note alone, so configuring a second engine does not slow down the first.

The group note needs a different argument, since nothing clears it. The map is a std::map, whose entries stay in place when others are inserted, and the file creates groups through Variables without ever removing one. A pointer to an entry therefore stays good for the life of its system. The note keeps the whole entry rather than only the VariablesGroup, because FindVariable has to compare the entry's key with the requested group before trusting it.

A group that does not exist must not be noted. FindVariable returns null for it today and creates nothing, while a later call to Variables may create that group at any time. If the miss were remembered, a variable added afterwards would stay hidden. So the miss returns null at once, leaves the previous note alone, and the next call searches the map again. The variable itself is not remembered either: Find runs on every call, so a variable that is replaced or removed in its group is seen immediately.

Take the locales "cs" and "en" with "en" selected. At present, each SelectedLocale call hands "en" to GetLocale, and since the settings keep their locales in a vector, that is probably a comparison with "cs" followed by one with "en". Under the new code, the call checks that selectedCode has a value, compares two integers and returns the pointer to the "en" element, with no string comparison at all. The pointer is the same one that GetLocale gives.

For variables, take FindVariable("global", "QRs") called repeatedly. Today, every call descends the map with "global" before it looks for "QRs". Under the new code, the first call does the same and notes the entry, and the following ones make a single equality test against the noted key. If a text then asks for a different existing group, that call goes to the map and moves the note, so the worst case is the old search plus one failed comparison. The saving per call is modest with a single group, but it is paid back on every placeholder.

In SetSelectedLocale, the order of effects has to stay put. A null or unknown locale still leads to the warning and changes nothing, the code is still stored in the preferences before the check for an unchanged selection, and the note is written together with selectedCode, before the tables and listeners are told. A SelectedLocaleChanged handler that calls SelectedLocale therefore already gets the new locale. The comment at the top of the file also has to change, because it would otherwise still promise a lookup at each use.

Tests should pin down behaviour rather than speed. I would check that SelectedLocale is null straight after a second Configure and gives an element of the new settings after the next frame, that a handler sees the new locale, and that two engines with different selections each keep their own when read alternately. For variables, a lookup in a missing group followed by Variables creating it should find the new variable, and alternating between two groups that share a variable name should give each group's own variable.

@@ -2,9 +2,10 @@
  * Takes localization from reading the settings to a selected locale. Configure resets the state
  * and reads the settings; the frame hook then picks the locale, sets the status and runs the
  * waiting callbacks, and in each frame it also drives the pending loads of the string tables. The
- * selection is held as a code and looked up in settings at each use, so replacing the settings
- * leaves no stale pointer in it. Asset tables are cached from their first request, failures
- * included.
+ * selection is held as a code, and the locale it stands for is noted whenever the code is set, so
+ * that SelectedLocale need not search the settings for every text. Configure drops that note before
+ * it replaces the settings, so no stale pointer is followed. The group of the last variable lookup
+ * is noted in the same way. Asset tables are cached from their first request, failures included.
  */
 #include "engine/l10n/LocalizationSystem.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 std::uint64_t lastInstanceId = 0;
+
+// What a lookup found last, with the InstanceId of the system it was found in. Texts repeat the
+// same lookups, so the answer is nearly always the previous one. There is one note of each kind for
+// the process: when two systems take turns, each finds the other's note and searches again. Ids
+// start at 1 and are never used twice, so the note of a destroyed system is never followed. Main
+// thread only, like the system.
+template <class T>
+class LastFound {
+public:
+    // The noted item when it belongs to the system `instance`, else null.
+    const T* In(std::uint64_t instance) const { return owner == instance ? item : nullptr; }
+    void Note(std::uint64_t instance, const T& found) {
+        owner = instance;
+        item = &found;
+    }
+    // Leaves the note of another system alone.
+    void Forget(std::uint64_t instance) {
+        if (owner == instance) *this = {};
+    }
+
+private:
+    std::uint64_t owner = 0;  // 0: no system
+    const T* item = nullptr;
+};
+
+// The selected locale, an element of its system's settings.locales. Noted whenever selectedCode is
+// set and forgotten by Configure, so it always matches the selectedCode of its system.
+LastFound<Locale> lastSelected;
+
+// The variables group found last, with its name. Groups are created but never removed, and a map
+// keeps its entries in place, so the note stays good for as long as its system lives.
+using GroupEntry = std::map<std::string, VariablesGroup, std::less<>>::value_type;
+LastFound<GroupEntry> lastGroup;
 }
 
 LocalizationSystem::LocalizationSystem(Engine& e) : engine(e), instanceId(++lastInstanceId), strings(*this) {
@@ -42,6 +76,8 @@
     // kept and run then, even if the settings could not be read.
     status = LocalizationStatus::None;
     selectedCode.reset();
+    // The noted locale is an element of the settings that are replaced next.
+    lastSelected.Forget(instanceId);
     settings = {};
     assetTables.clear();
     strings.ReleaseAllTables();
@@ -77,6 +113,7 @@
         if (!locale) locale = GetLocale(settings.startupLocale);
         if (!locale) locale = &settings.locales.front();
         selectedCode = locale->code;
+        lastSelected.Note(instanceId, *locale);
         status = LocalizationStatus::Succeeded;
     } else {
         status = LocalizationStatus::Failed;
@@ -103,11 +140,20 @@
     return nullptr;
 }
 
-const Locale* LocalizationSystem::SelectedLocale() const { return selectedCode ? GetLocale(*selectedCode) : nullptr; }
+const Locale* LocalizationSystem::SelectedLocale() const {
+    if (!selectedCode) return nullptr;
+    if (const Locale* noted = lastSelected.In(instanceId)) return noted;
+    // Another engine's system has noted its own selection since, so this one is found by its code
+    // and noted again.
+    const Locale* locale = GetLocale(*selectedCode);
+    if (locale) lastSelected.Note(instanceId, *locale);
+    return locale;
+}
 
 void LocalizationSystem::SetSelectedLocale(const Locale* locale) {
     // Matched by code, so a Locale that is not an element of settings.locales is accepted too.
-    if (!locale || !GetLocale(locale->code)) {
+    const Locale* available = locale ? GetLocale(locale->code) : nullptr;
+    if (!available) {
         auto* current = SelectedLocale();
         if (current)
             Log::Warning("[Localization] No locale to select; the selection stays \"{}\"", current->code);
@@ -115,7 +161,7 @@
             Log::Warning("[Localization] No locale to select; the selection stays empty");
         return;
     }
-    const Locale& selected = *GetLocale(locale->code);
+    const Locale& selected = *available;
     // Stored even when it is selected already: a choice that matches today's startup locale is
     // still the visitor's choice when the startup locale changes.
     engine.GetPrefs().SetString(kSelectedLocaleKey, selected.code);
@@ -123,6 +169,7 @@
     // Set before the tables and listeners are told, so that SelectedLocale already gives the new
     // locale inside their handlers.
     selectedCode = selected.code;
+    lastSelected.Note(instanceId, selected);
     strings.OnSelectedLocaleChanged(selected.code);
     SelectedLocaleChanged.Invoke(selected);
 }
@@ -148,8 +195,17 @@
 
 // Unlike Variables, a lookup does not create a missing group.
 std::shared_ptr<IVariable> LocalizationSystem::FindVariable(std::string_view group, std::string_view name) const {
-    auto it = variables.find(group);
-    return it == variables.end() ? nullptr : it->second.Find(name);
+    // Texts mostly name the same group, so the last one is tried before the map. A missing group is
+    // not noted, since Variables may create it at any time. The variable itself is looked up on
+    // every call, because its group may replace or remove it.
+    const GroupEntry* entry = lastGroup.In(instanceId);
+    if (!entry || entry->first != group) {
+        auto it = variables.find(group);
+        if (it == variables.end()) return nullptr;
+        entry = &*it;
+        lastGroup.Note(instanceId, *entry);
+    }
+    return entry->second.Find(name);
 }
 
 }  // namespace eng
